module_names() returns the Basic function names for codes that are not block types: EN_BASIC_DSP itself, and every code after EN_BASIC_POLY up to EN_BASIC_DSP + 0xff. It should return null for those codes, as it does for other codes without a block.

The type ranges in the table are also unchecked. A gap or an overlap between rows compiles and only shows later as a missing or wrong function name in generated code. Such mistakes should stop the build instead. Names for real block types must stay as they are.

module_names walks kRows and returns the names of the first row whose inclusive range holds the type. Each row's function types are already compared during the build, because checked() runs its static_asserts for every entry. The two numbers at the front of a row get no such treatment, and they alone decide which names a type receives.

The Basic row shows what that permits. It runs from EN_BASIC_DSP to EN_BASIC_DSP + 0xff, and the table's comment says outright that this is 256 codes. The enumeration gives EN_BASIC_DSP the value 0x0100, which is the category's own code, while the Basic types run from EN_BASIC_ARITH_ABS at 257 to EN_BASIC_POLY at 291. So the row claims 256 and all of 292 to 511, none of which is a block type.

Two inputs make this concrete. For 291 the present scan reaches the Basic row and returns names such as BlockAlgo_Basic_init, which is right. For 292 the test is 292 >= 256 && 292 <= 511, so the same names come back for a code that no block has. The declaration of module_names promises null where there is no such type, so the second answer breaks the function's own contract.

The direct fix is to end the row at the real types: EN_BASIC_ARITH_ABS to EN_BASIC_POLY. After that, 291 still gives the Basic names, while 292 and 256 match no row and give nullptr. EN_BASIC_ARITH_ABS, at 257, still matches, so the lower end loses nothing but the category code.

Correcting that one row would leave the cause in place, since nothing in the build notices a wrong range. Suppose the Env row ended at EN_DP_LIMITER instead of EN_DP_ENV_RMS. Code 516 would then match the Env row first, and a limiter would be exported with calls to Env_init. The comment even documents this as a rule, saying that the earlier row wins. The opposite slip, ending the Env row at EN_DP_ENV_EXT_DECAY, would leave 515 without names, and that would compile just as quietly.

To detect a gap, the build needs a second statement of which codes ought to have names. I add kServed, a small table with one inclusive span per category, from its first served type to its last. It knows nothing of modules or headers, so it is short, and it is easy to compare with the enumeration. The terminals are absent from it, and so is EN_QVALGO_T, which the enumeration marks as not served.

I considered deriving the expected codes from the rows themselves, for instance by requiring each row to start right after the previous one unless the category changes. That needs no second table, but it cannot notice a missing row at the end of a category, and it would have accepted the oversized Basic row, because 511 is still inside the Basic category. Named ends for each category catch both cases.

Three properties are then enough. Both tables must ascend without overlap, every code in kServed must find names, and every row must lie inside one of the spans. The first removes the dependence on row order, the second rules out gaps, and the third rules out rows that reach beyond the real types. I give each its own static_assert with its own message, so that a failure tells the maintainer which mistake to look for.

For the second property I want the build to exercise the lookup that the program uses, not a copy of its condition. The scan therefore moves into a constexpr function, find_names, and module_names returns its result. The scan stays linear: the table is small, and the lookup serves code generation, so a binary search would add complexity without a visible benefit. The bounds test becomes contains(), a template that works for a Span and a Row alike, because both have first and last.

All of this stays within C++17, which the file already needs for std::is_same_v. Loops and early returns are allowed in constexpr functions there, and kRows is already constexpr, so its elements can be read during constant evaluation. The work is small, because the coverage check visits only the served codes and each visit scans the table once. The array reference parameter of ascending() needs std::size_t, hence the include of <cstddef>.

Some edge cases deserve care. ascending() starts with previous at -1, so a first range that starts at code 0 or above is accepted. It compares range.first <= previous, so two ranges that share just one code are rejected, while direct neighbours such as 515 and 516 pass. It also rejects a range whose last is below its first; such a range would match no code at all. A row for a single type, with first equal to last, remains valid.

One limit remains. If someone appends a type after EN_BASIC_POLY and touches neither table, the build cannot know about it, because the spans end at named constants. The comment on kServed therefore says that a type added at either end of a category moves that end too. Once the span is extended, a missing row stops the build.

For callers, the only visible difference is null for 256 and for 292 to 511. The exporter dereferences the result without a check, using the type code from a block's own type record. Those records probably hold only real types, for which the answer is unchanged, though that is worth confirming. The returned pointer still refers to an element of kRows, so its lifetime is the same as before. The comment that announced the earlier-row rule and the 256 codes has to go, because both statements become false.

The static_asserts are themselves the main test, since they run in every build that compiles the table. A runtime test can still pin the boundaries through the public function: null for EN_BASIC_DSP, for EN_BASIC_POLY + 1 and for EN_BASIC_DSP + 0xff, and BlockAlgo_Basic_init as the init name for EN_BASIC_ARITH_ABS and EN_BASIC_POLY. EN_DP_ENV_RMS and EN_DP_LIMITER make a good further pair, because they are adjacent codes served by different rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "module_names.h"
 
+#include <cstddef>
 #include <type_traits>
 
 #include "../common/category.h"
@@ -50,18 +51,59 @@
     FUNCTIONS(header, BlockAlgo_##prefix##_init, BlockAlgo_##prefix##_param_reset, BlockAlgo_##prefix##_param_update, \
               BlockAlgo_##prefix##_process, BlockAlgo_##prefix##_destroy)
 
+// The type codes that must have names, one span per category. A category's own code, such as
+// EN_BASIC_DSP, is no type; the terminals and EN_QVALGO_T are left out because no module serves them.
+// A type added at either end of a category moves that end here too.
+struct Span {
+    int first, last;  // type codes
+};
+
+constexpr Span kServed[] = {
+    {EN_LOUDNESS_LH, EN_LOUDNESS_LH_EXT},
+    {EN_BASIC_ARITH_ABS, EN_BASIC_POLY},
+    {EN_DP_ENV, EN_DP_COMPRESSOR_EXT_PEAK},
+    {EN_FILTER_1ST, EN_FILTER_GRAPHICAL_EQ},
+    {EN_DETECTORS_SINGLE_BAND, EN_DETECTORS_LOOKUP_2D},
+    {EN_MIXERS_MERGE, EN_SPLIT_MULTI_SLEW},
+    {EN_MUXES_MUXES_SWITCH, EN_MUXES_STATE_MACHINE},
+    {EN_NLP_CLIPPERS_HARD, EN_NLP_CHANNEL_COPY},
+    {EN_SOURCE_CLIME, EN_SOURCE_SWITCH},
+    {EN_VC_SIG_CONTROL, EN_VC_MUTE},
+    {EN_QVALGO_REVERB, EN_QVALGO_REVERB},
+};
+
+// For a Span or a Row. Both ends are inclusive, so a range with first == last holds exactly one code.
+template <class Range>
+constexpr bool contains(const Range& range, int type)
+{
+    return type >= range.first && type <= range.last;
+}
+
+// Whether no range is reversed and each one starts above the end of the one before it.
+template <class Range, std::size_t N>
+constexpr bool ascending(const Range (&ranges)[N])
+{
+    int previous = -1;
+    for (const Range& range : ranges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+
 // One set of function names shared by the inclusive range of type codes from first to last.
 struct Row {
     int first, last;  // type codes
     ModuleNames names;
 };
 
-// Built at compile time, so every checked() call runs its static_asserts during the build. The
-// table is searched in order, so where ranges overlap the earlier row wins. The Basic row spans
-// EN_BASIC_DSP through EN_BASIC_DSP + 0xff, which is 256 codes.
+// Built at compile time, so every checked() call runs its static_asserts during the build. The rows
+// ascend without overlap and cover the codes of kServed and no others; the static_asserts below the
+// table stop the build otherwise.
 constexpr Row kRows[] = {
     {EN_LOUDNESS_LH, EN_LOUDNESS_LH_EXT, MODULE("Loudness/Loudness.h", Loudness)},
-    {EN_BASIC_DSP, EN_BASIC_DSP + 0xff, CATEGORY("basic_dsp/basic_dsp.h", Basic)},
+    {EN_BASIC_ARITH_ABS, EN_BASIC_POLY, CATEGORY("basic_dsp/basic_dsp.h", Basic)},
     {EN_DP_ENV, EN_DP_ENV_RMS, MODULE("Dynamics_Processors/qvaudio_env.h", Env)},
     {EN_DP_LIMITER, EN_DP_LIMITER, MODULE("Dynamics_Processors/qvaudio_lim.h", Limiter)},
     {EN_DP_COMPRESSOR_RMS, EN_DP_COMPRESSOR_EXT_PEAK, MODULE("Dynamics_Processors/qvaudio_compressor.h", Compressor)},
@@ -114,17 +156,47 @@
     {EN_QVALGO_REVERB, EN_QVALGO_REVERB, MODULE("qv_algo/reverb.h", Reverb)},
 };
 
+// The scan behind module_names, constexpr so that the build checks the same lookup that the program runs.
+constexpr const ModuleNames* find_names(int type)
+{
+    for (const Row& row : kRows)
+        if (contains(row, type))
+            return &row.names;
+    return nullptr;
+}
+
+constexpr bool every_served_type_has_names()
+{
+    for (const Span& span : kServed)
+        for (int type = span.first; type <= span.last; ++type)
+            if (find_names(type) == nullptr)
+                return false;
+    return true;
+}
+
+constexpr bool every_row_is_served()
+{
+    for (const Row& row : kRows) {
+        bool inside = false;
+        for (const Span& span : kServed)
+            inside = inside || (contains(span, row.first) && contains(span, row.last));
+        if (!inside)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ascending(kServed) && ascending(kRows), "type ranges must ascend and may not overlap");
+static_assert(every_served_type_has_names(), "a type of kServed has no row in kRows");
+static_assert(every_row_is_served(), "a row of kRows reaches beyond the types of kServed");
+
 }  // namespace
 
 // Finds names by a linear scan of kRows. The returned pointer refers to the static table and stays
 // valid for the life of the program.
 const lbx::ModuleNames* lbx::module_names(int type)
 {
-    // Both ends are inclusive. A row with first == last, such as EN_DP_LIMITER, matches exactly
-    // one code.
-    for (const Row& row : kRows)
-        if (type >= row.first && type <= row.last)
-            return &row.names;
-    // No row covers this type, so callers must check for nullptr before use.
-    return nullptr;
-}
+    // Null where no row covers the code, as for EN_BASIC_DSP or a terminal, so callers must check for
+    // nullptr before use unless they know that the type is served.
+    return find_names(type);
+}
